The MIDI learn thread test proves that edits during controller storms are race-free, but it would not notice a capture that goes missing or lands on the wrong message. During the storm, it accepts channel-mode numbers as learnt controllers, although these must never complete a capture. Only one parameter is shown to learn, and only after the audio thread has stopped. The test should show that every parameter armed during playback gets an ordinary controller, keeps it and follows it from end to end, and that an All Notes Off does not use up an arm.

The message thread loop picks a random action, and its default case reads the controller of a random parameter. It accepts anything from -1 to 127. That is the whole range of a controller number, so the check catches a torn or garbage value but says nothing about which messages may bind. MidiLearnTable::capture returns early for controllers from firstChannelModeController, which is 120, upwards, because hosts send those messages on their own. A table that had learnt 123 would therefore be wrong, and the loop would still call it in range.

Take that value through the comparison. With c equal to 123, the present condition c >= -1 && c <= 127 holds, so readsInRange stays true. With the upper limit written as c < MidiLearnTable::firstChannelModeController, the same value makes readsInRange false for the rest of the run. A value of 119 or of -1 passes both versions. I use the table's own constant rather than a literal 119, so the reason for the limit can be read at the place where it is applied.

The closing section has a related gap. It sends one message, controller 91 with value 127, and expects Decay to have learnt 91. Nothing arrives between the arm and that message, so the section cannot tell whether a channel-mode message would have used up the arm. Sending controller 123, All Notes Off, first at the same position closes that gap without any threads. A MidiBuffer keeps events at equal positions in the order in which they were added, so 123 reaches the table before 91. If 123 completed the capture, the existing expectation of 91 would fail.

The larger gap is that no check ties an arm made during playback to a result. In the storm, the arms, removals and disarms are random, so a parameter without a mapping may have been removed, disarmed or simply lost, and the test has no means of knowing which. I do not want to make that loop predictable, because its value lies in colliding operations. A second test with a simpler script on the message thread suits the question better: arm one parameter, wait for its controller, go on to the next, and remove nothing.

The order of operations inside the table decides what to wait for. capture first exchanges the armed target for -1 and then stores the controller number. A reader that sees the target at -1 may therefore still find no controller for a moment. Waiting on getMidiLearnTarget would make the new test fail now and then for no fault of the program. Waiting on getMidiLearnController is safe, and once that value is there the target has already been taken, so arming the next parameter cannot overwrite an arm that is still pending.

The wait also needs an end, in case a capture really is lost. The file's rule is to count blocks rather than time, and I keep to it: the message thread gives up on a parameter once 16 further blocks have finished. Each block carries one ordinary controller, so a working table needs the block in progress or the one after it, and 16 leaves ample room. A fixed total such as 400 blocks would be a poor fit here, because a message thread that is scheduled late could find the audio already over. So the audio thread plays until it is told that the arming is done.

Each block of the second test opens with controllers 120 to 127 at position 0 and sends one ordinary controller, b * 7 % 120, at position 64. An arm made between two blocks therefore meets all the channel-mode numbers before it meets a number it may take. Since 7 and 120 share no factor, the ordinary numbers run through all of 0 to 119. If a capture falls in block 41, the eight channel-mode messages pass by and the parameter learns 287 % 120, which is 47.

While it waits, the message thread calls publishLearntValues, as the processor's timer would. Parameters that are already mapped are thus moved and published while later ones are still learning, which is the overlap that matters under ThreadSanitizer. The checks come after the join, because a failed ASSERT returns from the test, and a std::thread that is still joinable would then end the whole program.

After the join, every parameter must still hold the number that was noted when it learnt, so a later capture that overwrites an earlier slot is caught. The number must lie from 0 to 119. Then its controller is sent with 0 and with 127, and the parameter must read 0.0f and 1.0f. For the parameter that learnt 47, controller 47 with value 0 gives 0.0f and with value 127 gives 1.0f. The present section already expects 1.0f from 127 for Decay. The other parameters probably take the same path, since all of them are normalised to the range 0 to 1. If two parameters share a controller, both move and each check still holds.

One more expectation belongs at the end of the first test: once 91 is learnt, no target may remain armed, because otherwise the next controller would bind again. That follows from the exchange in capture. The opening comment should also say that no capture may be lost, since the file now checks this. Its remark about counting blocks remains true, because each wait in the new test is limited in blocks too. The new test needs the array header for the numbers it notes, and nothing outside this file has to change.

@@ -1,6 +1,6 @@
 // MIDI learn edited from the message thread while the audio thread captures and applies storms
 // of controllers: arming, re-arming, removing and reading mappings must be race-free (this
-// executable also runs under ThreadSanitizer) and leave a table that still works.
+// executable also runs under ThreadSanitizer), lose no capture and leave a table that still works.
 // Bounded by a count of blocks, not by time, so it ends as quickly under the sanitizer as its
 // slowdown allows.
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -68,7 +69,8 @@
             default:
             {
                 const int c = processor.getMidiLearnController (index);
-                readsInRange = readsInRange && c >= -1 && c <= 127;
+                // Channel-mode numbers are in the storm too, but must never be learnt.
+                readsInRange = readsInRange && c >= -1 && c < MidiLearnTable::firstChannelModeController;
                 break;
             }
         }
@@ -86,6 +88,8 @@
     processor.setMidiLearnTarget (Decay);
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
+    // All Notes Off comes first and must leave the arm for the controller behind it.
+    midi.addEvent (juce::MidiMessage::controllerEvent (2, 123, 0), 0);
     midi.addEvent (juce::MidiMessage::controllerEvent (2, 91, 127), 0);
     processor.processBlock (buffer, midi);
     processor.publishLearntValues();
@@ -94,4 +98,64 @@
     for (int i = 0; i < tarnwick::numParameters; ++i)
         if (i != Decay)
             EXPECT_EQ (processor.getMidiLearnController (i), -1) << i;
+    EXPECT_EQ (processor.getMidiLearnTarget(), -1) << "the capture used up the arm";
 }
+
+// Every arm must be answered: the audio thread plays on until the message thread has armed each
+// parameter once and seen its controller arrive; later captures must not disturb earlier ones.
+TEST (MidiLearnThreads, EveryParameterArmedDuringPlaybackLearnsAndFollowsItsController)
+{
+    TarnwickAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 128);
+
+    std::atomic<int> blocks { 0 };
+    std::atomic<bool> finished { false };
+
+    // Each block opens with the channel-mode numbers, which must not complete a capture, and
+    // then sends one ordinary controller.
+    std::thread audio ([&]
+    {
+        juce::AudioBuffer<float> buffer (2, 128);
+        juce::MidiBuffer midi;
+        for (int b = 0; ! finished.load (std::memory_order_acquire); ++b)
+        {
+            midi.clear();
+            for (int c = MidiLearnTable::firstChannelModeController; c < 128; ++c)
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, c, 0), 0);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, b * 7 % 120, b % 128), 64);
+            processor.processBlock (buffer, midi);
+            blocks.fetch_add (1, std::memory_order_release);
+        }
+    });
+
+    // Waits for the mapping, not for the target: a capture takes the target first.
+    constexpr int blocksToLearn = 16;
+    std::array<int, tarnwick::numParameters> learnt {};
+    for (int i = 0; i < tarnwick::numParameters; ++i)
+    {
+        processor.setMidiLearnTarget (i);
+        const int armedAt = blocks.load (std::memory_order_acquire);
+        while (processor.getMidiLearnController (i) < 0 && blocks.load (std::memory_order_acquire) - armedAt < blocksToLearn)
+            processor.publishLearntValues();
+        learnt[static_cast<size_t> (i)] = processor.getMidiLearnController (i);
+    }
+    finished.store (true, std::memory_order_release);
+    audio.join();
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < tarnwick::numParameters; ++i)
+    {
+        const int c = processor.getMidiLearnController (i);
+        EXPECT_EQ (c, learnt[static_cast<size_t> (i)]) << i;
+        ASSERT_TRUE (c >= 0 && c < MidiLearnTable::firstChannelModeController) << i << " learnt " << c;
+        for (const int value : { 0, 127 })
+        {
+            midi.clear();
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, c, value), 0);
+            processor.processBlock (buffer, midi);
+            processor.publishLearntValues();
+            EXPECT_EQ (processor.getParameter (i).get(), value == 127 ? 1.0f : 0.0f) << i;
+        }
+    }
+}
